Give the secondary buttons, the title bar buttons and the links the pointer feedback they lack today. Secondary and title bar buttons look the same whether the pointer is away, over them or pressing them, and a link does not change when it is pressed.

The action and primary buttons do react, but they keep their pressed look after the pointer is dragged off, although releasing there does not click. They should return to their resting look in that case.

Resting, hovered and disabled looks that exist today must keep their colours, and sizes, ids and click results must not change.

The five clickable widgets each handle the pointer in their own way. action_button and primary_button compute hovered and pressed flags and choose colours from them. secondary_button and title_bar_button call InvisibleButton, keep only the click result, and paint fixed colours. link sits in between, because it asks for hover but not for press.

For secondary_button this means the fill is always rgba(28, 22, 16), the border always kBronzeLine and the label always kParchment. title_bar_button varies its colours only with the selected argument. A player who moves over the Back button or the update check button in the title bar gets no sign that it can be clicked, and no sign that a press has landed. The cause is simply that neither function asks ImGui about hover or activity.

The second problem is in the two widgets that do react. action_button treats the button as pressed when it is enabled, IsItemActive is true and the left mouse button is down. primary_button only needs enabled and IsItemActive. ImGui keeps a held item active after the pointer has left it, while InvisibleButton reports a click only when the release happens over the item. The pressed look therefore stays on exactly when letting go will do nothing.

I could add a hovered and a pressed flag to secondary_button and title_bar_button and stop there. That would produce four copies of the same logic, and the existing two already disagree about the mouse check. I prefer one helper, submit_button, which submits the InvisibleButton and sorts the result into a Phase of Idle, Hovered, Pressed or Disabled. The widgets then differ only in their colours and geometry.

The rule inside submit_button is short. A disabled button is Disabled, whatever the pointer does. An enabled one that is not hovered is Idle. An enabled and hovered one is Pressed if it is active with the left mouse button down, and Hovered otherwise. Because hover is tested first, dragging off a held button gives Idle, and dragging back onto it while still holding gives Pressed again, which matches what a release would do at each moment.

Colours move into tables. Looks holds one look per phase and its of function picks one. It is a template because the action button has five colours, the flat buttons have three and a link has a single one. The disabled member has a default initialiser, so the styles of widgets that cannot be disabled leave it out. The values for action_button and primary_button are carried over exactly, including kDarkLine for both the fill and the border of a disabled primary button.

The primary, secondary and title bar buttons paint the same three things: a filled rectangle, a border and a centred label. They can share flat_button, with a FlatStyle that also holds the label size and the corner rounding. secondary_button and title_bar_button measure their label to find their width, so I take that size from the style as well. The measured size and the drawn size then cannot drift apart. The sizes stay 13 and 12 points, so the layout is unchanged.

action_button should not go through flat_button. It has a lighter upper half, a highlight strip, a thicker border and a shadow under the label, and it moves down by 1 when pressed. Adding options for all of that to the flat path would make the simple buttons harder to read. It uses submit_button and its own table, and its painting calls stay as they are.

For the new colours I follow the direction that the existing buttons already set: hover is lighter than rest and press is darker. A secondary button goes to rgba(44, 34, 22) with a gold border on hover and to rgba(20, 15, 11) on press. The title bar button needs two styles, because a selected button has to remain recognisable under the pointer. The selected style therefore has a lighter fill and a brighter border than the unselected one in every phase.

Consider a secondary button labelled Back with the pointer resting on it. The present lines fill it with rgba(28, 22, 16), exactly as when the pointer is elsewhere. With the new lines the phase is Hovered, so the fill is rgba(44, 34, 22), the border is kGold and the label is kBrightGold. When the left button goes down, the phase becomes Pressed, the fill drops to rgba(20, 15, 11) and the label returns to kParchment. The recorded rectangle is the same in all of these cases.

Now take an enabled action button whose top is at y = 100, pressed and then dragged off while still held. Today pressed stays true, so shift is 1 and the rectangle painted and recorded runs from 101 to 153. Under the new rule the phase is Idle, shift is 0, and the rectangle runs from 100 to 152 with the resting colours. While the pointer is still over the held button, the result is 101 to 153 as before.

A link keeps its underline and hand cursor whenever the pointer is over it, held or not, because IsItemHovered stays true while the link itself is the active item. The condition becomes any phase other than Idle, and a link is never submitted as disabled. The only visible difference is that text and underline turn from kBrightGold to kGold during the press.

There is one small side effect to accept. primary_button currently looks pressed for any activation, while the shared rule also requires the left mouse button, as action_button already does. This matters only if a button is activated from the keyboard through ImGui's navigation, which the launcher probably does not enable. In that case the button would show its hovered look instead of its pressed look, and the click result would be the same. I choose the stricter rule because the pressed look then means that the mouse button is held over the widget.

A test should drive the mouse position and button through a few frames and look at the colours in the draw list. It should show that a secondary and a title bar button differ between rest, hover and press, and that a selected title bar button still differs from an unselected one under the pointer. For the drag case, the widget log is enough: an action button's recorded top moves down by 1 while pressed, returns when the pointer leaves, and no click is reported on release there. A disabled button should keep its look and report no click in any of these frames.

@@ -1,7 +1,9 @@
 /*
  * Immediate-mode widgets drawn on the current ImGui window. Each button is an InvisibleButton for
  * input, with its look painted into the draw list and its rectangle recorded in the widget log by
- * label. All text goes through one path. face picks the font for a point size (the font library's,
+ * label. submit_button sorts what the pointer does to a button into a phase, and the phase picks
+ * the colours from the button's table of looks.
+ * All text goes through one path. face picks the font for a point size (the font library's,
  * else the context's regular or bold, else ImGui's current font). text_at caps the text and
  * reports the glyphs drawn. fit_text and wrap_lines first report every glyph they might draw, then
  * cut with an ellipsis. Labels also serve as ImGui ids ("##" + label), so two widgets with one
@@ -99,6 +101,49 @@
     return std::string(line.substr(0, boundary(lo))) + std::string(kEllipsis);
 }
 
+// What the pointer does to a button in this frame.
+enum class Phase {
+    Idle,      // the pointer is elsewhere, also when it was dragged off a held button
+    Hovered,   // the pointer is over it
+    Pressed,   // held down with the pointer over it: a release now clicks
+    Disabled,  // takes no clicks, wherever the pointer is
+};
+
+// One look for each phase. A button that is never disabled leaves `disabled` out.
+template <typename Look>
+struct Looks {
+    Look idle, hovered, pressed;
+    Look disabled{};
+
+    constexpr const Look& of(Phase phase) const {
+        switch (phase) {
+            case Phase::Hovered: return hovered;
+            case Phase::Pressed: return pressed;
+            case Phase::Disabled: return disabled;
+            case Phase::Idle: break;
+        }
+        return idle;
+    }
+};
+
+// The colours of a flat button: one fill, a thin border and the label.
+struct FlatLook {
+    ImU32 fill, border, text;
+};
+
+// Everything that sets one kind of flat button apart from another.
+struct FlatStyle {
+    Looks<FlatLook> looks;
+    float label_size;  // points
+    float rounding;
+};
+
+// The colours of the large action button: `upper` covers the top half of
+// the fill, `highlight` is the strip along the top edge.
+struct ActionLook {
+    ImU32 fill, upper, highlight, border, text;
+};
+
 // Paints a centred label inside [min, max], cut to the width between its margins.
 void centred_label(const UiContext& ui, ImDrawList* dl, ImVec2 min, ImVec2 max, float size, ImU32 colour,
                    std::string_view s, bool bold = false) {
@@ -109,6 +154,45 @@
     // Positions are floored, so the label sits on whole coordinates.
     text_at(ui, dl, ImVec2(std::floor((min.x + max.x - ts.x) * 0.5f), std::floor((min.y + max.y - ts.y) * 0.5f)), size,
             colour, shown, bold);
+}
+
+// A button submitted to ImGui: its hit area and what the pointer did to it.
+struct ButtonInput {
+    ImVec2 min, max;
+    bool clicked = false;
+    Phase phase = Phase::Idle;
+};
+
+// Submits the button of `label` at the layout cursor; painting it is left to the caller.
+ButtonInput submit_button(std::string_view label, ImVec2 size, bool enabled = true) {
+    ButtonInput in;
+    in.min = ImGui::GetCursorScreenPos();
+    in.max = ImVec2(in.min.x + size.x, in.min.y + size.y);
+    // The button is submitted even when disabled, so the layout and ids stay the same; a click
+    // then counts as false.
+    in.clicked = ImGui::InvisibleButton(widget_id(label).c_str(), size) && enabled;
+    if (!enabled) {
+        in.phase = Phase::Disabled;
+    } else if (ImGui::IsItemHovered()) {
+        // ImGui keeps a held button active after the pointer leaves it, but a release out there
+        // does not click. So only a button still under the pointer counts as pressed.
+        const bool held = ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left);
+        in.phase = held ? Phase::Pressed : Phase::Hovered;
+    }
+    return in;
+}
+
+// A whole flat button: input, painting and its entry in the widget log.
+bool flat_button(const UiContext& ui, std::string_view label, ImVec2 size, const FlatStyle& style,
+                 bool enabled = true) {
+    const ButtonInput in = submit_button(label, size, enabled);
+    const FlatLook& look = style.looks.of(in.phase);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->AddRectFilled(in.min, in.max, look.fill, style.rounding);
+    dl->AddRect(in.min, in.max, look.border, style.rounding);
+    centred_label(ui, dl, in.min, in.max, style.label_size, look.text, label);
+    record(ui, label, in.min, in.max, enabled);
+    return in.clicked;
 }
 
 // Draws `lines` one under the other from `pos`, leaving out those outside
@@ -129,6 +213,53 @@
     }
     return widest;
 }
+
+// The looks of the buttons. In each table a hovered button is lighter than a resting one and a
+// pressed button is darker.
+constexpr Looks<ActionLook> kActionLooks{
+    .idle = {rgba(168, 70, 12), rgba(226, 130, 24), rgba(255, 232, 165, 80), kGold, rgba(255, 249, 232)},
+    .hovered = {rgba(198, 92, 14), rgba(245, 156, 36), rgba(255, 240, 190, 110), kBrightGold, rgba(255, 249, 232)},
+    .pressed = {rgba(122, 48, 8), rgba(168, 78, 12), rgba(255, 220, 140, 40), kGold, rgba(255, 249, 232)},
+    .disabled = {rgba(38, 30, 22), rgba(56, 46, 36), rgba(255, 255, 255, 16), kDarkLine, kMuted},
+};
+
+constexpr FlatStyle kPrimaryStyle{
+    .looks = {.idle = {kEmberOrange, kGold, rgba(255, 248, 230)},
+              .hovered = {rgba(238, 138, 36), kGold, rgba(255, 248, 230)},
+              .pressed = {rgba(168, 80, 13), kGold, rgba(255, 248, 230)},
+              .disabled = {kDarkLine, kDarkLine, kMuted}},
+    .label_size = 14.0f,
+    .rounding = 4.0f,
+};
+
+constexpr FlatStyle kSecondaryStyle{
+    .looks = {.idle = {rgba(28, 22, 16), kBronzeLine, kParchment},
+              .hovered = {rgba(44, 34, 22), kGold, kBrightGold},
+              .pressed = {rgba(20, 15, 11), kGold, kParchment}},
+    .label_size = 13.0f,
+    .rounding = 4.0f,
+};
+
+constexpr FlatStyle kTitleBarStyle{
+    .looks = {.idle = {rgba(30, 23, 16), kDarkLine, kParchment},
+              .hovered = {rgba(48, 36, 22), kBronzeLine, kBrightGold},
+              .pressed = {rgba(22, 17, 12), kBronzeLine, kParchment}},
+    .label_size = 12.0f,
+    .rounding = 3.0f,
+};
+
+// In every phase a selected button has a lighter fill and a brighter border than an unselected
+// one, so the two stay apart under the pointer. Both styles share one label size.
+constexpr FlatStyle kTitleBarSelectedStyle{
+    .looks = {.idle = {rgba(66, 48, 24), kGold, kBrightGold},
+              .hovered = {rgba(86, 62, 30), kBrightGold, kBrightGold},
+              .pressed = {rgba(50, 36, 18), kGold, kBrightGold}},
+    .label_size = kTitleBarStyle.label_size,
+    .rounding = kTitleBarStyle.rounding,
+};
+
+// A link has one colour, for its text and its underline.
+constexpr Looks<ImU32> kLinkLooks{.idle = kParchment, .hovered = kBrightGold, .pressed = kGold};
 
 }  // namespace
 
@@ -236,25 +367,12 @@
 
 bool action_button(const UiContext& ui, std::string_view label, bool enabled) {
     const ImVec2 size(ImGui::GetContentRegionAvail().x, 52);
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    // The button is submitted even when disabled, so the layout and ids stay the same; a click
-    // then counts as false.
-    const bool clicked = ImGui::InvisibleButton(widget_id(label).c_str(), size) && enabled;
-    const bool hovered = enabled && ImGui::IsItemHovered();
-    const bool pressed = enabled && ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left);
-    struct Look {
-        ImU32 fill, upper, highlight, border, text;
-    };
-    // The look is chosen in this order: disabled, pressed, hovered, normal.
-    const Look look = !enabled  ? Look{rgba(38, 30, 22), rgba(56, 46, 36), rgba(255, 255, 255, 16), kDarkLine, kMuted}
-                      : pressed ? Look{rgba(122, 48, 8), rgba(168, 78, 12), rgba(255, 220, 140, 40), kGold, rgba(255, 249, 232)}
-                      : hovered ? Look{rgba(198, 92, 14), rgba(245, 156, 36), rgba(255, 240, 190, 110), kBrightGold,
-                                       rgba(255, 249, 232)}
-                                : Look{rgba(168, 70, 12), rgba(226, 130, 24), rgba(255, 232, 165, 80), kGold,
-                                       rgba(255, 249, 232)};
-    // A pressed button is drawn 1 lower, and the recorded rectangle moves with it.
-    const float shift = pressed ? 1.0f : 0.0f;
-    const ImVec2 min(at.x, at.y + shift), max(at.x + size.x, at.y + size.y + shift);
+    const ButtonInput in = submit_button(label, size, enabled);
+    const ActionLook& look = kActionLooks.of(in.phase);
+    // A pressed button is drawn 1 lower, and the recorded rectangle moves with it. The hit area
+    // stays where it is.
+    const float shift = in.phase == Phase::Pressed ? 1.0f : 0.0f;
+    const ImVec2 min(in.min.x, in.min.y + shift), max(in.max.x, in.max.y + shift);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(min, max, look.fill, 4.0f);
     dl->AddRectFilled(min, ImVec2(max.x, min.y + size.y * 0.5f), look.upper, 4.0f, ImDrawFlags_RoundCornersTop);
@@ -264,70 +382,42 @@
     if (enabled) centred_label(ui, dl, ImVec2(min.x, min.y + 1.5f), ImVec2(max.x, max.y + 1.5f), 17.5f, rgba(50, 18, 2, 190), label);
     centred_label(ui, dl, min, max, 17.5f, look.text, label);
     record(ui, label, min, max, enabled);
-    return clicked;
+    return in.clicked;
 }
 
 bool primary_button(const UiContext& ui, std::string_view label, bool enabled, float width) {
     // A negative width means the whole available width.
     const ImVec2 size(width < 0 ? ImGui::GetContentRegionAvail().x : width, 36);
-    const ImVec2 min = ImGui::GetCursorScreenPos();
-    const ImVec2 max(min.x + size.x, min.y + size.y);
-    const bool clicked = ImGui::InvisibleButton(widget_id(label).c_str(), size) && enabled;
-    const bool hovered = enabled && ImGui::IsItemHovered();
-    const bool pressed = enabled && ImGui::IsItemActive();
-    const ImU32 fill = !enabled ? kDarkLine : pressed ? rgba(168, 80, 13) : hovered ? rgba(238, 138, 36) : kEmberOrange;
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddRectFilled(min, max, fill, 4.0f);
-    dl->AddRect(min, max, enabled ? kGold : kDarkLine, 4.0f);
-    centred_label(ui, dl, min, max, 14.0f, enabled ? rgba(255, 248, 230) : kMuted, label);
-    record(ui, label, min, max, enabled);
-    return clicked;
+    return flat_button(ui, label, size, kPrimaryStyle, enabled);
 }
 
 bool secondary_button(const UiContext& ui, std::string_view label, float width, float height) {
-    const ImVec2 ts = text_size(ui, 13.0f, label);
+    const ImVec2 ts = text_size(ui, kSecondaryStyle.label_size, label);
     // A positive width is used as given; otherwise the text width plus 24. The height is never
     // under 34.
     const ImVec2 size(width > 0 ? width : ts.x + 24.0f, std::max(height, 34.0f));
-    const ImVec2 min = ImGui::GetCursorScreenPos();
-    const ImVec2 max(min.x + size.x, min.y + size.y);
-    const bool clicked = ImGui::InvisibleButton(widget_id(label).c_str(), size);
+    return flat_button(ui, label, size, kSecondaryStyle);
+}
+
+bool title_bar_button(const UiContext& ui, std::string_view label, bool selected) {
+    const FlatStyle& style = selected ? kTitleBarSelectedStyle : kTitleBarStyle;
+    const ImVec2 ts = text_size(ui, style.label_size, label);
+    return flat_button(ui, label, ImVec2(ts.x + 16.0f, 24.0f), style);
+}
+
+bool link(const UiContext& ui, std::string_view label) {
+    // The hit area is exactly the size of the text.
+    const ButtonInput in = submit_button(label, text_size(ui, 12.5f, label));
+    const ImU32 colour = kLinkLooks.of(in.phase);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddRectFilled(min, max, rgba(28, 22, 16), 4.0f);
-    dl->AddRect(min, max, kBronzeLine, 4.0f);
-    centred_label(ui, dl, min, max, 13.0f, kParchment, label);
-    record(ui, label, min, max);
-    return clicked;
-}
-
-bool title_bar_button(const UiContext& ui, std::string_view label, bool selected) {
-    const ImVec2 ts = text_size(ui, 12.0f, label);
-    const ImVec2 size(ts.x + 16.0f, 24.0f);
-    const ImVec2 min = ImGui::GetCursorScreenPos();
-    const ImVec2 max(min.x + size.x, min.y + size.y);
-    const bool clicked = ImGui::InvisibleButton(widget_id(label).c_str(), size);
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddRectFilled(min, max, selected ? rgba(66, 48, 24) : rgba(30, 23, 16), 3.0f);
-    dl->AddRect(min, max, selected ? kGold : kDarkLine, 3.0f);
-    centred_label(ui, dl, min, max, 12.0f, selected ? kBrightGold : kParchment, label);
-    record(ui, label, min, max);
-    return clicked;
-}
-
-bool link(const UiContext& ui, std::string_view label) {
-    const ImVec2 ts = text_size(ui, 12.5f, label);
-    const ImVec2 min = ImGui::GetCursorScreenPos();
-    // The hit area is exactly the size of the text.
-    const bool clicked = ImGui::InvisibleButton(widget_id(label).c_str(), ts);
-    const bool hovered = ImGui::IsItemHovered();
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    text_at(ui, dl, min, 12.5f, hovered ? kBrightGold : kParchment, label);
-    if (hovered) {
-        dl->AddLine(ImVec2(min.x, min.y + ts.y), ImVec2(min.x + ts.x, min.y + ts.y), kBrightGold);
+    text_at(ui, dl, in.min, 12.5f, colour, label);
+    // The underline and the hand show while the pointer is over the link, held or not.
+    if (in.phase != Phase::Idle) {
+        dl->AddLine(ImVec2(in.min.x, in.max.y), in.max, colour);
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     }
-    record(ui, label, min, ImVec2(min.x + ts.x, min.y + ts.y));
-    return clicked;
+    record(ui, label, in.min, in.max);
+    return in.clicked;
 }
 
 bool labelled_field(const UiContext& ui, std::string_view label, std::string_view hint, std::string& buffer,
